In the options dialog, the default data folder and the path of the open logbook sit in read-only fields of limited width. A path longer than its field is simply cut off, so the user may not see which file or folder it ends on, and hovering over the field gives no help.

A path that does not fit should stay recognisable at a glance, with its beginning and its last name readable where there is room for both. Hovering should give the whole path. Clicking in the field must still allow selecting and copying the real path, and the value the dialog hands back must not change.

Both path fields are ordinary QLineEdit objects made read-only. Such a field draws one window onto its text: if the path is wider than the field, some of it lies outside, and only scrolling brings it back. The dialog is 566 pixels wide, and the fields probably share their rows with a button, so a logbook kept a few folders deep can easily be too long.

The part that gets lost matters. A path means most at its two ends: the beginning tells which disk or home it is on, and the end names the logbook or the folder. A scrolled field can show one end or the other, but not both. Moving the cursor to the start or to the end would therefore only choose which half of the answer to hide.

Making the dialog wider or letting the fields wrap is a poor answer. The layout is built around fixed constants such as ClientWidth, and no width is enough for every path. Putting a shortened string into the field with setText is worse. The field's text is the dialog's data: the menu command calls applyTo on the settings, and that probably reads the folder straight from the field. An ellipsis stored there would end up as a folder name.

So the shortening belongs in the drawing only. I make a file-local subclass of QLineEdit, PathEdit, in the same way that FontSizeSpinBox already specialises QSpinBox in this file. text() keeps returning the full path, and the members can stay declared as QLineEdit pointers, so nothing else has to know about the new type.

PathEdit falls back to the normal QLineEdit painting in three cases: when the text fits, when the field has the focus, and when it has a selection. The selection case is there because a field loses the focus when the user switches to another window, while its selection normally remains. Drawing a shortened path over a selection would hide what is about to be copied. In the remaining case it draws the style's own line edit panel and then the shortened path, in the palette's text colour.

The text has to start where QLineEdit would start it, otherwise the path would jump sideways when the field is clicked. I take the style's SE_LineEditContents rectangle, remove the text margins, and remove the 2 pixels that QLineEdit keeps free on each side. That last number is internal to Qt, so I give it a named constant with a comment. If it were ever slightly wrong, the cost would be a shift of a pixel or two.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle would be one line, but it cuts in the middle of names and can damage the last one even when dropping a folder would have been enough. I prefer to drop whole folders. shortenedPath keeps everything up to the second separator, puts an ellipsis after it, and then tries the remaining tails from the longest to the shortest, returning the first that fits.

Take /home/pilote/Documents/Vol/Saisons/2024/Carnets/club.db in a field too narrow for it. With a plain QLineEdit, the user sees a run of characters from one place in that string, and either /home or club.db may be outside. With the new drawing the first candidate is /home/…/Documents/Vol/Saisons/2024/Carnets/club.db. If that is still too wide, Documents goes next, then Vol, and so on down to /home/…/club.db. In every case text() is still the original string.

A folder can also end with a separator, and the settings code may indeed produce one when it falls back on the program's own folder. For /srv/club/bases/ the separators after the first are at positions 4, 9 and 15, and the length is 16. The loop tries the tail at 9, which gives /srv/…/bases/, and stops before the one at 15. Without that bound it could return /srv/…/, which names nothing useful.

Some paths have no folder to drop, or have a last name that is too wide by itself. For those shortenedPath does fall back on elidedText with middle elision. The same applies to a path written with backslashes, since only the forward slash is treated as a separator. The result is less tidy, but it still shows something from both ends when there is reasonable room.

The tool tip is decided at the moment of hovering, in event(), and only when the path does not fit. Setting the toolTip property instead would mean keeping it up to date on each text, font and size change. Tool tips accept rich text and guess whether a string is HTML, so a folder name containing an angle bracket or an ampersand could be displayed wrongly. I escape the path and wrap it in a small paragraph that preserves its spaces.

One detail of repainting needs care. When the text changes, the ellipsis may move, so any part of the drawing can differ from before. I connect textChanged to update() so that the entire field is redrawn, rather than relying on the area QLineEdit believes has changed. This covers the case where the user picks another folder while the dialog is open.

There is a small trade-off on clicking. A press gives the field the focus, so the shortened path is replaced by the real one under the mouse, and the characters at that spot may change. I accept this, because selecting inside a shortened path would need a mapping back to the real positions for little benefit. The read-only state and the click-only focus policy move into PathEdit, since they hold for both fields, and the comment about the keyboard goes with them.

A test should set a long folder, and check that the field's text() and the folder written by applyTo are both the unshortened string. It can send a tool tip event to a field holding a long path and look at the tool tip's text, then do the same with a short path and expect none. Comparing a grab of an unfocused field with one of a plain QLineEdit would pin the drawing: the same for a short path, different for a long one. That comparison depends on fonts and style, so it should run with both fixed.

@@ -9,12 +9,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -34,6 +40,10 @@
 const QString NotesFontSize = QStringLiteral("taille de la police du texte des notes");
 const QString ConfirmExit = QStringLiteral("Demander confirmation avant de quitter le programme");
 const QString ChooseFolder = QStringLiteral("Sélectionner le dossier des Base de données");
+// Stands for the folders left out of a path too long for its field.
+const QString Ellipsis = QStringLiteral("…");
+// The tool tip of such a path. Always rich text, so that a name holding "<" or "&" shows as it is.
+const QString WholePath = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
 } // namespace Text
 
 constexpr int ClientWidth = 566;
@@ -63,6 +73,82 @@
     }
 };
 
+// A path too wide for `width`, made to fit: "/home/…/Carnets/club.db". It loses as few folders as
+// possible, starting after the first one, and keeps its last name. When that is not enough, or
+// when there is no folder to leave out, the characters in the middle give way.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QLatin1Char separator('/');
+    const auto root = path.indexOf(separator, 1);
+    if (root >= 0) {
+        const QString head = path.left(root + 1) + Text::Ellipsis;
+        auto next = path.indexOf(separator, root + 1);
+        // A separator at the very end is followed by no name: it cannot start the part that is kept.
+        while (next >= 0 && next < path.size() - 1) {
+            const QString shown = head + path.mid(next);
+            if (metrics.horizontalAdvance(shown) <= width)
+                return shown;
+            next = path.indexOf(separator, next + 1);
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A path that is shown, never typed. One that is too long for the field is drawn shortened, and
+// the tool tip gives it whole. Only the drawing changes: text() is always the full path, and a
+// click brings back the plain field, where the path can be scrolled, selected and copied.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        // The path can be selected and copied with the mouse; the keyboard goes to what changes.
+        setFocusPolicy(Qt::ClickFocus);
+        // Another text can move the ellipsis: the whole field is drawn again.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Text::WholePath.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection outlives the focus when another window comes in front: it stays in sight.
+        if (hasFocus() || hasSelectedText() || fits()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              frame.palette, isEnabled(),
+                              shortenedPath(text(), fontMetrics(), area.width()), QPalette::Text);
+    }
+
+private:
+    // What QLineEdit keeps free at each side of its text, besides the margins of the style.
+    static constexpr int TextPadding = 2;
+
+    // Where QLineEdit draws its text, so that the path does not move when the field is clicked.
+    QRect textArea() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins())
+            .adjusted(TextPadding, 0, -TextPadding, 0);
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+};
+
 QPushButton* sideButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -81,9 +167,8 @@
 
     dataFolderLabel_ = new QLabel(Text::DataFolderLabel, this);
     dataFolderLabel_->setObjectName(QStringLiteral("Label4"));
-    dataFolderEdit_ = new QLineEdit(this);
+    dataFolderEdit_ = new PathEdit(this);
     dataFolderEdit_->setObjectName(QStringLiteral("EditDirDatas"));
-    dataFolderEdit_->setReadOnly(true);
     QPalette white = dataFolderEdit_->palette();
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
@@ -95,16 +180,12 @@
 
     logbookLabel_ = new QLabel(Text::LogbookLabel, this);
     logbookLabel_->setObjectName(QStringLiteral("Label5"));
-    logbookPathEdit_ = new QLineEdit(this);
+    logbookPathEdit_ = new PathEdit(this);
     logbookPathEdit_->setObjectName(QStringLiteral("EditDataBaseName"));
-    logbookPathEdit_->setReadOnly(true);
     // Shown on the window's face: it only tells, nothing here changes it.
     QPalette face = logbookPathEdit_->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Window));
     logbookPathEdit_->setPalette(face);
-    // The two paths can be selected and copied with the mouse; the keyboard goes to what changes.
-    dataFolderEdit_->setFocusPolicy(Qt::ClickFocus);
-    logbookPathEdit_->setFocusPolicy(Qt::ClickFocus);
     logbookLabel_->setBuddy(logbookPathEdit_);
     openFolderButton_ = sideButton(Text::GoTo, QStringLiteral("ButtonGoDirDB"), this);
     openFolderButton_->setToolTip(Text::GoToHint);
